While the sub is soloed, changing a setting that switches the dry all-pass still waits up to 1.5 s for a quiet dry leg, although nobody hears that leg. Make the switch take effect promptly there, so it is done before solo is released.

When dryAllpassRule() disagrees with dryAllpassOn, process adds the block length to switchCounter and changes over only if dryLegPeak is below quietDryLeg (0.001) or the counter exceeds 1.5 s of samples. That wait protects a listener from hearing the phase of a loud dry signal change. The peak is measured on the dry leg itself, however, so it says nothing about whether the leg reaches the output. While the sub is soloed, the saturation step mutes the dry leg in its sum and the final mix targets the wet path alone. The wait then protects nothing, and it can push the phase change past the moment when solo is released and the dry signal is audible again.

I want a second reason to change over at once: the solo is on and mixRamp has settled at 1. The solo parameter alone is not enough, because with a partly dry mix the dry copy is still fading out just after solo is pressed. The ramp alone is not enough either, because a fully wet out_mix still carries the dry leg inside the saturated sum. Forcing dryLegPeak to zero during solo would also work, but it would falsify the level that the follower needs once solo ends. A small function beside the constants can state the condition without any new member.

Take 48 kHz, blocks of 480 samples, a steady dry peak of 0.5 and a solo that has long settled. At present the counter must exceed 72000, so the change lands in block 151, when the counter reaches 72480. With the new condition it lands in the first block. Without solo, the same input still takes 151 blocks.

One case remains slightly early: if the mix is already fully wet when solo is pressed during a pending change, the switch can coincide with the saturation step's own dry fade. SubDryAllpass fades its stages over about 10 ms, so I expect this to be harmless. A test should pin down the immediate switch under a settled solo with loud input, the unchanged wait without solo, and the wait while the mix ramp is still moving.

@@ -18,6 +18,13 @@
 constexpr float outputGainFloorDb = -24.0f;
 constexpr float silenceThreshold = 0.003f;
 constexpr float quietDryLeg = 0.001f;
+
+// While the sub is soloed the saturation step mutes the dry leg in its sum; once the mix has
+// settled on the wet path as well, nothing of the dry signal reaches the output.
+bool isDryMutedBySolo (bool soloed, const juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& mix) noexcept
+{
+    return soloed && ! mix.isSmoothing() && mix.getCurrentValue() >= 1.0f;
+}
 
 void sizeAndClear (juce::AudioBuffer<float>& buffer, int channels, int samples)
 {
@@ -392,7 +399,8 @@
             blockPeak = std::max (blockPeak, helpers::peakMagnitude (dryLeg.getReadPointer (c), n));
     dryLegPeak = std::max (dryLegPeak * std::exp ((float) n / (-0.02f * (float) sampleRate)), blockPeak);
 
-    // A dry all-pass change waits until the dry leg is quiet, or 1.5 s at most.
+    // A dry all-pass change waits until the dry leg is quiet or muted by the sub's solo, or 1.5 s
+    // at most.
     const auto desired = dryAllpassRule();
     if (desired == dryAllpassOn)
     {
@@ -401,7 +409,9 @@
     else
     {
         switchCounter = std::max (switchCounter, 0) + n;
-        if (dryLegPeak < quietDryLeg || switchCounter > (int) std::floor (1.5 * sampleRate))
+        const auto soloed = load (soloParameter, 0.0f) > 0.5f;
+        const auto inaudible = dryLegPeak < quietDryLeg || isDryMutedBySolo (soloed, mixRamp);
+        if (inaudible || switchCounter > (int) std::floor (1.5 * sampleRate))
         {
             dryAllpassOn = desired;
             switchCounter = -1;
